In the name table fuzz target, a region whose main fort gets no name passes as not dealt, even when some of its ground tiles have names and others do not. For an accepted table, such a half-named region should be reported like any other region that lacks tile names, in a message that stays readable without the fort name. Otherwise the target misses broken dealings it exists to catch.

CheckDealing decides whether a region was dealt by looking at one cell. When names[0], the main fort's name, is empty, the condition with !accepted continues to the next row and columns 1 to 15 are not read. That treats "the fort has no name" and "the region was not dealt" as the same thing. They differ when a dealing fills some tile names but leaves the fort name blank, and that is a faulty dealing the check is there to notice. The rows past the regions are already judged more strictly, because there a name in any column counts.

I want one meaning of "dealt" for both kinds of row: the row holds at least one non-empty name. The loop that serves the extra rows already asks this question, so I move it into a small helper and use its answer in both branches. Simply dropping the names[0] test would be wrong, because a row that is entirely empty would then be reported as lacking tile name 1, although nothing was dealt to it. Looking only at names[1] would also be weak, since the first tile name may be the missing one.

Take an accepted table in mode 2 at level 1, where row 4 has an empty names[0], names in columns 1 to 3 and nothing from column 4 on. At present the row is skipped and, if the other rows hold, the verdict is empty. With the new rule the row counts as dealt and the verdict is "region 5 (no main fort name) lacks tile name 4 (mode 2, level 1)". The label needs this care because the present message would print empty parentheses for such a region. If the fort in that row is named "X" instead, both versions say "region 5 (X) lacks tile name 4 (mode 2, level 1)", so verdicts for named regions keep their text.

I do not make a missing fort name a fault in itself. This check is about the 15 tile names, and whether the table check rejects a blank subject or boss name still has to be confirmed. A row with all tile names and no fort name therefore passes, as it does today. A refused table is still not held to the tile names, and a name in a row past the regions is still reported whether or not the table was accepted.

The new rule can only report more than before, so the existing regression cases should be run again. They probably stay quiet, because the table check asks for at least 15 knowledge names per list. CheckDealing sits in an unnamed namespace, so a direct test would have to live in this file. It should pin down a wholly empty row, a row with tile names but no fort name, and a row that has only its fort name, which must be reported as lacking tile name 1.

@@ -17,20 +17,34 @@
 
 constexpr int kLevels[] = {1, 1000, 1001};
 
+// Whether the dealing put any name in the row, the main fort's or a tile's.
+bool HasAnyName(const RegionNameGrid::value_type& names) {
+  for (const std::string& name : names)
+    if (!name.empty()) return true;
+  return false;
+}
+
+// The region as a verdict names it: its number and its main fort's name, if it got one.
+std::string RegionLabel(int row, const std::string& fortName) {
+  const std::string shown = fortName.empty() ? "no main fort name" : fortName;
+  return "region " + std::to_string(row + 1) + " (" + shown + ")";
+}
+
 // What did not hold for one dealing, or empty.
 std::string CheckDealing(const RegionNameGrid& grid, bool accepted, int mode, int level) {
   const std::string where = " (mode " + std::to_string(mode) + ", level " + std::to_string(level) + ")";
   for (int row = 0; row < static_cast<int>(grid.size()); ++row) {
     const auto& names = grid[row];
+    const bool dealt = HasAnyName(names);
     if (row >= RegionNames::kRegions) {
-      for (const std::string& name : names)
-        if (!name.empty()) return "row " + std::to_string(row) + " past the regions got a name" + where;
+      if (dealt) return "row " + std::to_string(row) + " past the regions got a name" + where;
       continue;
     }
-    if (!accepted || names[0].empty()) continue;
+    // Tile names without a main fort name still make a dealt region: it is not skipped.
+    if (!accepted || !dealt) continue;
     for (int col = 1; col <= RegionNames::kGroundNames; ++col)
       if (names[col].empty())
-        return "region " + std::to_string(row + 1) + " (" + names[0] + ") lacks tile name " + std::to_string(col) + where;
+        return RegionLabel(row, names[0]) + " lacks tile name " + std::to_string(col) + where;
   }
   return {};
 }
